The Win32 contract driver should press the keys it is asked for. Today `shortcut` looks only at the last character of its text, so "F5" presses the digit 5 and "Entf" presses F, with no complaint. `press` takes no modifiers, so a test cannot go back with "Shift+Tab", and it knows few keys. Both should accept the same key names, alone or after "Ctrl+" and "Shift+", including F1 to F12, Delete (also as "Entf") and the usual navigation keys. A name the driver cannot press should fail the test and press nothing. Letter shortcuts must work as before.

The driver has two ways to press keys, and they read their argument differently. `press` looks the whole string up in a small map of seven names and passes the virtual key to `t::pressKey` without modifiers. `shortcut` searches the string for "Ctrl+" and "Shift+", then takes `keys.back()`, turns it into upper case and uses that character as the virtual key. Each works for the inputs it was written for, but neither covers what the other can do.

The more serious gap is in `shortcut`, because it fails without saying so. With "F5" the last character is '5', neither modifier is found, and the driver presses the digit 5. With "Entf" it presses F. The menu code of the front end names both "F5" and "Entf" as shortcuts that it understands, so a contract rule for such a shortcut is a natural next test. That test would fail as if the front end had ignored the key, although the key was never sent.

In `press` the gap is at least reported: "Shift+Tab" is not in the map, so the expectation fails and nothing is pressed. Still, moving backwards through the tab order is an ordinary thing for a keyboard user to do, and so is using Home or PageDown in an open list. `t::pressKey` already takes flags for Control and Shift, so only the reading of the names is missing.

I therefore want one reading of key names that both methods share. One function maps a single name to a virtual key, and a second one removes the modifiers from the front and asks the first about what remains. Both return an empty `std::optional` when they cannot answer. A private static method of the driver records the failure or presses the keys, and `press` and `shortcut` become calls to it.

The smaller alternative is to add "F5" and "Entf" as special cases in `shortcut` and "Shift+Tab" as an entry in the map. That would leave two vocabularies which have to be extended separately, and taking the last character would stay as a silent fallback for any other name. Splitting the string at every plus sign is another option, but then the parts have to be classified afterwards. Removing the known prefixes is shorter and leaves exactly one name to look up.

Letter shortcuts must behave as they do now. For "Ctrl+S", the new code removes "Ctrl+", sets `control`, and is left with "S", whose virtual key is its upper-case character. The result is 'S' with Control and without Shift, the same call as today. "Ctrl+s" still gives the same key, and "Ctrl+Shift+S" still sets both flags. The present code finds the modifiers anywhere in the string, so "Shift+Ctrl+S" works too; the loop over the prefixes keeps that, because it accepts them in either order.

For the broken inputs the results change as wanted. "F5" is compared with the names F1 to F12 and gives `VK_F1 + 4`, which is `VK_F5`, instead of the digit. "Shift+Tab" leaves "Tab" with `shift` set, so `t::pressKey` receives `VK_TAB`, false and true, where today the test only records a failure. "F4" is no longer an entry of the map, but the loop over the function keys gives `VK_F1 + 3`, which is the same `VK_F4` that `press` sends now.

A name that remains unknown has to be loud in both methods. "Alt+F4" is a good example: `shortcut` presses a plain 4 for it today. `t::pressKey` has no flag for Alt, so the driver cannot do what is asked. With the shared reading, "Alt+F4" matches neither prefix nor any key name, so the test fails with the text in the message and no key is sent. A misspelt modifier such as "ctrl+S" is caught in the same way, whereas at present it presses S without Control.

Incomplete texts follow the same path. "Ctrl+" leaves an empty name, which is neither in the map nor a single character, so it is a failure instead of a press of the plus character's code. An entirely empty string is also a failure, which is better than calling `back()` on it. A single character counts only when it is a letter or a digit, since for other characters the character code is not the virtual key. The comma, for instance, has the code of a quite different key.

One consequence for `press` is that it now accepts a single letter or digit as well, because it shares the vocabulary. `press` with "S" records a failure today and will press the S key. I accept that, since the name says clearly which key is meant, and forbidding it would need a second rule for no benefit. The names that `press` knows at present all keep their virtual keys, including "Up".

I include "Entf" beside "Delete" because "Entf" is how the program's own shortcut texts spell that key, and a test should be able to pass the text of a menu entry directly. The other additions are the arrow keys to the left and right, Home, End, PageUp, PageDown and Backspace. The file also gains `<cctype>`, since it uses `std::toupper` and will use `std::isalnum`, and `<optional>` for the two return types.

A test in the contract suite should pin down "Shift+Tab" returning the focus to the previous control, and a function key shortcut raising its command. Such rules run against every front end, so it still has to be checked whether the other drivers understand these names before a shared test uses them. For this driver alone, the important point is that existing calls send the same keys as before, which follows from the cases above.

@@ -1,6 +1,7 @@
 // The user of the Win32 front end, in this process on Wine's virtual desktop: SendInput for the mouse
 // and the keys (tests/win32/win32test.h), a control's own message where a user's step has no keys
-// (selecting a field's whole text).
+// (selecting a field's whole text). Keys go by their names, alone or with "Ctrl+" and "Shift+" before
+// them.
 #include "frontenddriver.h"
 
 #include "win32test.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace morvandell::contract {
 namespace {
@@ -50,6 +53,65 @@
     ::SendMessageW(list, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&r));
     // A line from (0, 16) to (100, 32) gives (50, 24), in the list box's client coordinates.
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A key with the modifiers held down while it is pressed.
+struct KeyChord
+{
+    WORD key = 0;
+    bool control = false;
+    bool shift = false;
+};
+
+// The virtual key of one key's name; none when there is no such key.
+std::optional<WORD> virtualKey(const std::string& name)
+{
+    // "Entf" is the Delete key as the menus' shortcuts spell it.
+    static const std::map<std::string, WORD> keys{{"Tab", VK_TAB},        {"Enter", VK_RETURN},
+                                                  {"Escape", VK_ESCAPE},  {"Space", VK_SPACE},
+                                                  {"Up", VK_UP},          {"Down", VK_DOWN},
+                                                  {"Left", VK_LEFT},      {"Right", VK_RIGHT},
+                                                  {"Home", VK_HOME},      {"End", VK_END},
+                                                  {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT},
+                                                  {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
+                                                  {"Entf", VK_DELETE}};
+    const auto named = keys.find(name);
+    if (named != keys.end())
+        return named->second;
+    // The virtual key of a letter or digit is its upper-case character: "s" and "S" are both 'S'.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return WORD(std::toupper(static_cast<unsigned char>(name[0])));
+    // The function keys' virtual keys follow one another: "F5" is VK_F1 + 4.
+    for (int number = 1; number <= 12; ++number)
+        if (name == "F" + std::to_string(number))
+            return WORD(VK_F1 + number - 1);
+    return std::nullopt;
+}
+
+// "Tab", "Shift+Tab", "Ctrl+Shift+S": modifiers in any order, then one key's name; none when what
+// follows the modifiers is no such name ("Alt+F4": Alt is not known here).
+std::optional<KeyChord> chordOf(const std::string& keys)
+{
+    std::string name = keys;
+    const auto take = [&name](const std::string& modifier) {
+        const bool found = name.compare(0, modifier.size(), modifier) == 0;
+        if (found)
+            name.erase(0, modifier.size());
+        return found;
+    };
+    KeyChord chord;
+    for (bool more = true; more;) {
+        const bool control = take("Ctrl+");
+        const bool shift = take("Shift+");
+        chord.control = chord.control || control;
+        chord.shift = chord.shift || shift;
+        more = control || shift;
+    }
+    const std::optional<WORD> key = virtualKey(name);
+    if (!key)
+        return std::nullopt;
+    chord.key = *key;
+    return chord;
 }
 
 class Win32Driver final : public FrontEndDriver
@@ -95,25 +157,8 @@
         // Lets the field's notifications reach the front end before the test reads it.
         settle(50ms);
     }
-    void press(ui::FormView&, const Key& key) override
-    {
-        // The contract's key names to virtual keys; "Up" is known here too.
-        static const std::map<std::string, WORD> keys{{"Tab", VK_TAB},   {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
-                                                      {"Down", VK_DOWN}, {"Up", VK_UP},        {"Space", VK_SPACE},
-                                                      {"F4", VK_F4}};
-        // An unknown name records a failure and presses nothing.
-        EXPECT_TRUE(keys.count(key)) << key;
-        if (keys.count(key))
-            t::pressKey(keys.at(key));
-    }
-    void shortcut(ui::FormView&, const std::string& keys) override
-    {
-        // "Ctrl+S", "Ctrl+Shift+S": modifiers, then one letter.
-        const bool control = keys.find("Ctrl+") != std::string::npos;
-        const bool shift = keys.find("Shift+") != std::string::npos;
-        // A letter's virtual key is its upper-case character: "Ctrl+s" presses 'S' with Control.
-        t::pressKey(WORD(std::toupper(static_cast<unsigned char>(keys.back()))), control, shift);
-    }
+    void press(ui::FormView&, const Key& key) override { pressKeys(key); }
+    void shortcut(ui::FormView&, const std::string& keys) override { pressKeys(keys); }
     void wheel(ui::FormView& view, const std::string& control) override { t::turnWheelOver(hwndOf(view, control), -1); }
     void openList(ui::FormView& view, const std::string& combo) override
     {
@@ -196,6 +241,15 @@
     int clientHeight(ui::FormView& view) override { return client(view).bottom * 1440 / int(native(view).dpi()); }
 
 private:
+    // Presses a key, with its modifiers, at the focus.
+    static void pressKeys(const std::string& keys)
+    {
+        const std::optional<KeyChord> chord = chordOf(keys);
+        // An unknown name records a failure and presses nothing.
+        EXPECT_TRUE(chord.has_value()) << "no such key " << keys;
+        if (chord)
+            t::pressKey(chord->key, chord->control, chord->shift);
+    }
     static RECT client(ui::FormView& view)
     {
         // A client rectangle starts at (0, 0), so right and bottom are the width and height.
